The editor can only step through a script's areas: the keys and the navigation strip go to the first, previous, next and last area. In a script of many areas, an author looking for one passage has to page through the others.

Please add a "Go to Area…" command, on Ctrl+G and in the window's right-click menu. It should list the areas in use with a line of each one's text, narrow the list to the areas holding typed words, and move to the one chosen without losing unsaved typing. The strip's tooltip and accessible description should mention the key.

The editor shows one area at a time, and the keyboard reaches the areas through four moves, which are the four values of StripButton passed to navigator_.act(). The strip's tooltip says the same: first, previous, next and last area. A script can have up to fifteen areas, so the ones in the middle are reachable only by repetition, and nothing tells the author which area holds which text before it is shown.

A small example shows the cost. Say a script has six areas, area 2 is on screen, and the author wants the credits in area 5 that contain the word "music". Today that is Alt+Page Down three times, reading each area on the way to recognise the right one. With the new command it is Ctrl+G, "music", Enter, provided area 5 is the first area that holds the word.

I considered a submenu with one entry per area. It would be shorter, but it only helps an author who recognises an area by its opening line, and a menu has no natural place to type search words. A small modal dialog with a word field above a list covers both uses. It also matches how the editor already asks for a font or a file, which is to run a dialog and act only when it is accepted.

The class declaration lives in a header that I want to leave alone, so the dialog and its helpers are local to this source file. The dialog has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. Its strings go through SetupWindow::tr, because a plain tr inside the dialog would look them up in the QDialog translation context.

The texts to list come from the script, with one exception. What the author has just typed into the current area is in the text box and has probably not reached the script yet, since the script is updated when a move leaves the area. The dialog therefore takes text_->text() for the current area and FromScriptText of the stored text for the others. Without this, a search could miss a word that is plainly on the screen.

The move itself needs care. AreaNavigator has a public showArea(n), which looks like the obvious call, but its declaration does not promise that it stores the typed text first. Writing the text into the script from the window and then calling showArea would duplicate the navigator's bookkeeping and could drift away from it. Repeating NextButton or PreviousButton until currentArea() equals the target uses the moves that already take care of the area being left.

Stepping has consequences that I accept. The areas passed on the way are treated as if the author had paged through them, including the filling of unset font fields that script.h describes for Previous and Next. The box also makes a document for each area passed, unless it has kept one, but there are at most fourteen steps. The steps run without returning to the event loop, so the areas in between should not be painted.

The loop must not depend on every move succeeding. If act() leaves currentArea() where it was, MoveToArea returns instead of repeating the same move forever. If the chosen area is the current one, the loop condition is false at once and nothing happens, so pressing Enter in a freshly opened dialog changes nothing. Cancel never reaches MoveToArea at all.

For the number of entries I use the larger of AreaCount and the current area. AreaCount is probably never below the area on screen, but I would have to check how the navigator counts an area that Next has only just opened. Taking the maximum costs nothing, and it guarantees that the area being edited is in the list.

Each entry shows one line. With no words typed it is the first line holding something other than white space, so a text of "\n\nMusic by\nThe Band" in area 3 is listed as "Area 3: Music by". With words typed it is the line where they are first found, because that tells the author why the area is listed. An area with nothing but white space reads "(empty)", and it drops out as soon as there are words to match.

Lines can be very long, so the entry holds at most 60 characters of the line and starts no more than 20 characters before the match. For a match at position 100 in a line of 300 characters that contains no white space, the entry shows positions 80 to 139 with an ellipsis on both sides. Spaces at the start of a line are skipped first, so that a line indented by hand does not get a false leading ellipsis. The cut also avoids splitting a surrogate pair.

Matching is a case-insensitive search for the trimmed words as one phrase. Without words, the current area is selected, so the list opens where the author is. With words, the first match is selected, so that Enter goes straight to it. When nothing matches, the OK button is disabled, and Enter in the word field then has no selection to act on.

The command needs to be discoverable. Ctrl+G joins the other shortcuts, and the right-click menu gets an entry that shows the key. I add the entry in contextMenuEvent rather than in fillContextMenu, which is public, is also called directly from the tests and is documented as holding the present and export entries. The strip's tooltip and accessible description gain a mention of Ctrl+G, while its four buttons and their keys stay as they are.

A test should load a script of several areas, type into one of them, press Ctrl+G, and drive the modal dialog from a timer. It should check that the typed word finds the current area before any move, that accepting a match changes currentArea() to it, and that returning shows the typed text intact. Further cases worth pinning down are Cancel leaving the area unchanged, an unmatched word disabling OK, and an area of white space being listed as empty.

@@ -19,11 +19,15 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +102,116 @@
 const char* const NewQuestion = QT_TRANSLATE_NOOP(
     "rollvane::SetupWindow", "Do You want to cancel current script and start a new one?");
 const QString MessageTitle = QStringLiteral("Rollvane");
+
+// How much of a line the area list shows: this many characters, from at most so many
+// before the place looked for.
+constexpr qsizetype PreviewLength = 60;
+constexpr qsizetype PreviewBefore = 20;
+
+// Where the first character that is not white space stands; -1 when there is none.
+qsizetype FirstWritten(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// The line of `text` (line breaks '\n') that holds position `at`, as the area list shows
+// it: an ellipsis stands where the line goes on.
+QString LineAround(const QString& text, qsizetype at) {
+    qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    while (lineStart < at && text.at(lineStart).isSpace())
+        ++lineStart;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    qsizetype from = std::max(lineStart, at - PreviewBefore);
+    qsizetype to = std::min(lineEnd, from + PreviewLength);
+    // A cut never leaves half a surrogate pair.
+    if (from > lineStart && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        --to;
+    QString line = text.mid(from, to - from).simplified();
+    if (from > lineStart)
+        line.prepend(QChar(0x2026));
+    if (to < lineEnd)
+        line.append(QChar(0x2026));
+    return line;
+}
+
+// "Go to Area": the areas in use with a line of each one's text, narrowed to those that
+// hold the words typed above the list.
+class AreaListDialog : public QDialog {
+public:
+    // `typed` is the text box's text: the script may not hold it yet.
+    AreaListDialog(const Script& script, int current, const QString& typed, QWidget* parent)
+        : QDialog(parent)
+        , current_(current) {
+        setObjectName(QStringLiteral("AreaList"));
+        setWindowTitle(SetupWindow::tr("Go to Area"));
+        SetDialogBackground(this);
+        const int count = std::max(int(script.AreaCount), current);
+        for (int n = 1; n <= count; ++n)
+            texts_.append(n == current ? typed : FromScriptText(script.area(n).Text));
+
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("areaWords"));
+        words_->setPlaceholderText(SetupWindow::tr("Words in the area's text"));
+        words_->setAccessibleName(SetupWindow::tr("Words in the area's text"));
+        words_->setClearButtonEnabled(true);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("areaList"));
+        list_->setAccessibleName(SetupWindow::tr("Areas"));
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(words_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(360, 300);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { listAreas(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        listAreas();
+    }
+
+    // The area selected in the list; the current one when none is.
+    int chosenArea() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : current_;
+    }
+
+private:
+    void listAreas() {
+        const QString words = words_->text().trimmed();
+        list_->clear();
+        for (int n = 1; n <= texts_.size(); ++n) {
+            const QString& text = texts_.at(n - 1);
+            const qsizetype at = words.isEmpty() ? FirstWritten(text)
+                                                 : text.indexOf(words, 0, Qt::CaseInsensitive);
+            if (at < 0 && !words.isEmpty())
+                continue;
+            const QString line = at < 0 ? SetupWindow::tr("(empty)") : LineAround(text, at);
+            auto* item = new QListWidgetItem(
+                SetupWindow::tr("Area %1: %2").arg(QString::number(n), line), list_);
+            item->setData(Qt::UserRole, n);
+            // Selected: the first area that holds the words, the current one without words.
+            if (list_->count() == 1 || (words.isEmpty() && n == current_))
+                list_->setCurrentItem(item);
+        }
+        ok_->setEnabled(list_->count() > 0);
+    }
+
+    int current_;
+    QStringList texts_; // line breaks '\n'; area n's at n - 1
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 } // namespace
 
@@ -241,8 +356,8 @@
     strip_->setAccessibleName(tr("Area navigation"));
     strip_->setAccessibleDescription(
         tr("First area (Alt+Home), previous area (Alt+Page Up), next area "
-           "(Alt+Page Down), last area (Alt+End)"));
-    strip_->setToolTip(tr("First, previous, next and last area"));
+           "(Alt+Page Down), last area (Alt+End), any area from a list (Ctrl+G)"));
+    strip_->setToolTip(tr("First, previous, next and last area (any area: Ctrl+G)"));
     const char* const names[4] = {QT_TR_NOOP("First area"), QT_TR_NOOP("Previous area"),
                                   QT_TR_NOOP("Next area"), QT_TR_NOOP("Last area")};
     const char* const says[4] = {
@@ -329,8 +444,32 @@
     connectShortcuts();
 }
 
-// Keyboard access to the strip and the file commands, on keys the text box does not use
-// for editing.
+namespace {
+
+// Goes to area `n` by the strip's own moves, one area at a time: each keeps the text of the
+// area it leaves, as it does when the author makes it.
+void MoveToArea(AreaNavigator& navigator, int n) {
+    while (navigator.currentArea() != n) {
+        const int before = navigator.currentArea();
+        navigator.act(n > before ? NextButton : PreviousButton);
+        if (navigator.currentArea() == before)
+            return;
+    }
+}
+
+// The area list, then the move to the area chosen; Cancel stays where the editor is.
+void AskForArea(QWidget* window, const Script& script, AreaNavigator& navigator,
+                const QString& typed) {
+    AreaListDialog dialog(script, navigator.currentArea(), typed, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    MoveToArea(navigator, dialog.chosenArea());
+}
+
+} // namespace
+
+// Keyboard access to the strip, the area list and the file commands, on keys the text box
+// does not use for editing.
 void SetupWindow::connectShortcuts() {
     const struct {
         QKeySequence keys;
@@ -357,6 +496,8 @@
     };
     for (const auto& c : commands)
         connect(new QShortcut(c.keys, this), &QShortcut::activated, this, c.action);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+            [this] { AskForArea(this, script_, navigator_, text_->text()); });
     // F5 presents, as in presentation programs.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             [this] { emit presentRequested(0); });
@@ -394,6 +535,12 @@
 void SetupWindow::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     fillContextMenu(menu);
+    menu.addSeparator();
+    QAction* areaAction = menu.addAction(tr("Go to Area\u2026"), this, [this] {
+        AskForArea(this, script_, navigator_, text_->text());
+    });
+    areaAction->setObjectName(QStringLiteral("goToArea"));
+    areaAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     menu.exec(e->globalPos());
 }
 
